A machine whose symbol weights are large is refused by the fast path today. `supports` adds up the entries of both pools and stops at 65535, although a pool repeats each symbol once per unit of weight. Two symbols weighted 60000 and 6000 are therefore turned away as if they were 66000 symbols. Please let the limit apply to different symbols instead, so that finely weighted machines can be simulated. Machines accepted now must stay accepted and keep their spins for a given seed, and a pool too long to draw from should be refused with its own reason.

The refusal comes from one condition in `supports`. It adds `s.normal_pool.size()` to `s.special_pool.size()` and rejects the engine when the sum reaches `kMostEntries`, which is 65535. Those sizes count pool entries, and the pools hold a symbol once per unit of weight. The condition therefore measures how finely a machine is weighted, not how many symbols it has.

The limit itself is justified, because the table entries are 16 bits wide. What goes into those entries, however, is the number of a kind or of a display, or a pay rule's rank plus one. `kind_of` in `_kinds` already gives every copy of a symbol the same kind, since it looks for a known entry with the same type, code and height before it makes a new one. Repeated copies cannot exhaust the 16 bits, so counting them protects nothing.

Take an ordinary pool with symbol A 60000 times and symbol B 6000 times, and an empty special pool. The present condition computes 66000, finds it is at least 65535 and refuses the machine with the message about at most 65534 symbols. Yet `_kinds` would make exactly two kinds for it. When kinds are counted, the count is 2 and the engine is accepted. The slot simulator gives up on a machine when `supports` returns false, so this refusal decides whether such a machine can be simulated at all.

One alternative is to raise the limit by widening the table entries to 32 bits. That would change member types that the header declares, and it would double the size of arrays that each spin reads, all for numbers that stay small in practice. Another is to divide all weights by a common factor before building the pool. That changes the pool size, and the size is the modulus of every draw from the pool, so a given seed would produce different spins. Counting what is really numbered avoids both problems.

Counting kinds in `supports` means that `supports` and the constructor must agree on what a kind is. If each wrote its own comparison of type, code and height, the two could drift apart, and the constructor relies on `supports` for its limits. I want one key for a kind, built in one place by `kind_key_of`, and one small helper, `numbering`, that assigns numbers to keys. `kinds_fit` uses them to count, and `_kinds` uses them to number.

The helper also replaces the linear searches. Today `kind_of` walks `_kindList` for every pool entry, and `index_of` walks a vector for displays and codes. With a dozen symbols this is harmless, but the cost is pool length times number of kinds, and the pool length is precisely what is about to grow. A `std::map` from key to number keeps each lookup logarithmic in the number of kinds. An unordered map would need a hash for the composite keys, which is more code than a construction step deserves.

The numbers must not depend on the order of the keys in the map. `numbering::add` hands out the current size of the map when a key is new, so numbers follow first appearance, exactly as pushing onto a vector does now. For an ordinary pool of A, A, B the present code gives `normal_pool_` the values 0, 0, 1, and the new code gives the same 0, 0, 1. `_kindList` and `_displays` also keep their order, because a new number always equals the current length of the vector, and that equality is the sign to append.

The draws have to stay as they are. A draw picks a position in the pool, so `normal_pool_` and `special_pool_` must still have one element per configured entry, in configured order. It would be tempting to store one element per kind with cumulative weights, but then each draw would need a search, and this code exists to make spins quick. At two bytes per entry, a pool of a million entries costs about two megabytes, which is acceptable. Reserving both vectors up front avoids growing them step by step.

Dropping the limit on entries removes one accidental protection. `below` converts the pool size to `uint32_t` in its quick branch and to `int` in the other, and the generators give 31-bit values. The old condition kept the size far below those bounds. Now `supports` has to state the bound itself, so it refuses a pool of more than 2147483647 entries with a separate message. Hardly any machine will come near it, but the constructor checks nothing, and the assumption in `below` ought to be written down next to the code that depends on it.

At the boundary of the kind limit, 65534 different kinds pass and 65535 do not, which matches the existing message, so I leave that text alone. The displays are the kinds without their height, plus possibly the missing cell, so at most 65535 of them exist and the highest index is 65534. That still fits in a `uint16_t`. A symbol in both pools with the same type, code and height counts once, because `_kinds` gives it one kind.

No machine that is accepted now can be lost. The number of kinds is never larger than the number of entries, so a sum below 65535 implies a count below 65535, and the limit on `e.parser.combs` is unchanged. `kinds_fit` walks both pools and stops as soon as the count reaches the limit. I test the pay rules first, since that costs nothing. The check does become slower than comparing two sizes, but it probably runs once per machine, before any spin.

In `_kinds` the counting rules are walked twice: once to collect their codes, and again at the end to look up each code's index and store `rule_numb_`. Since `add` returns the number at once, a single pass at the top can fill `rule_counted_` and `rule_numb_` together. It also makes it plain that `rule_counted_` never holds -1. Ordinary and special symbols still need the lookup that does not add, because a code without a counting rule must yield -1, and `find` provides that.

A test should build an engine whose ordinary pool exceeds 65534 entries with only a few symbols, check that `supports` accepts it, and compare its spins with those of `engine::spin` from the same seed, cell by cell and in payout. That pins down both the acceptance and the draw positions. The symbols should have heights that fit the rows, since the height check comes earlier and would otherwise decide the outcome.

A second test should fill the pool with 65534 symbols of different codes and expect acceptance, then add one more different symbol and expect refusal. Adding a copy of an existing symbol instead must leave the engine accepted, which is the case that fails today. The bound on pool length is not practical to test, because a pool of that length would need many gigabytes of symbols, so the comparison in `supports` has to be checked by reading it.

@@ -3,6 +3,8 @@
  * into lookup tables. The constructor numbers the symbols and builds the tables; each spin then
  * fills the reels, may swap in specials, pays the lines and checks the counting rules, in that
  * order. supports has to accept the engine first, because the constructor checks nothing itself.
+ * A pool may repeat a symbol as often as its weight asks: the copies share one number, while a draw
+ * still picks among all of them.
  * Spins share the member arrays, and spin returns a reference to the one result, so the next spin
  * overwrites it. Adding, dropping or reordering random draws changes what a given seed produces.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "nrand48_source.h"
 #include "wwSpinConf.h"
@@ -24,6 +28,8 @@
 // In the pay tables 0 means no rule, and the missing cell takes one display number, so supports
 // stops one short of this.
 constexpr size_t kMostEntries = 65535;  // table entries are 16 bits
+// Pool positions are not stored in those tables. They are drawn, and a draw has 31 bits.
+constexpr size_t kLongestPool = 0x7fffffff;
 
 // A draw below n, as random_source::below makes it. The generators give non-negative 31-bit values,
 // for which a 32-bit remainder is the same number and quicker than a 64-bit one; any other value
@@ -31,7 +37,8 @@
 template <typename Source>
 int below(Source& source, size_t n) {
     // n has to be above zero. The ordinary pool is checked by supports, the special pool just
-    // before its draw, and a filled reel holds at least one symbol.
+    // before its draw, and a filled reel holds at least one symbol. n also has to fit an int, which
+    // supports makes sure of for both pools.
     const long value = source.next();
     if (value >= 0 && value <= 0x7fffffffL) {
         return static_cast<int>(static_cast<uint32_t>(value) % static_cast<uint32_t>(n));
@@ -46,15 +53,47 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// Numbers different values 0, 1, 2 and so on in the order they first appear, whatever order the map
+// keeps them in. Used only while the tables are built and checked.
 template <typename Value>
-int index_of(std::vector<Value>& values, const Value& value, bool add) {
-    // A linear search, used only while the tables are built. The index serves as the value's
-    // number from then on; -1 means absent and not added.
-    const auto it = std::find(values.begin(), values.end(), value);
-    if (it != values.end()) return static_cast<int>(it - values.begin());
-    if (!add) return -1;
-    values.push_back(value);
-    return static_cast<int>(values.size()) - 1;
+class numbering {
+  public:
+    // The value's number, a new one if the value has not appeared before.
+    int add(const Value& value) {
+        const int next = static_cast<int>(_numbers.size());
+        return _numbers.emplace(value, next).first->second;
+    }
+    // The value's number, or -1 if it was never added.
+    int find(const Value& value) const {
+        const auto it = _numbers.find(value);
+        return it == _numbers.end() ? -1 : it->second;
+    }
+    size_t size() const { return _numbers.size(); }
+
+  private:
+    std::map<Value, int> _numbers;
+};
+
+using display_key = std::pair<int, int>;    // type, code
+using kind_key = std::tuple<int, int, int>;  // type, code, height
+
+// What makes two pool entries the same kind. supports counts by it and _kinds numbers by it, so the
+// two cannot disagree.
+kind_key kind_key_of(const symbol& s) {
+    return kind_key(s.type, s.code, s.pc);
+}
+
+// Whether the kinds of both pools together can be numbered in 16 bits. Further copies of a kind,
+// in the same pool or the other, do not count.
+bool kinds_fit(const spinner& s) {
+    numbering<kind_key> kinds;
+    for (const std::vector<symbol>* pool : {&s.normal_pool, &s.special_pool}) {
+        for (const symbol& entry : *pool) {
+            kinds.add(kind_key_of(entry));
+            if (kinds.size() >= kMostEntries) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +117,12 @@
             return false;
         }
     }
-    if (s.normal_pool.size() + s.special_pool.size() >= kMostEntries ||
-        e.parser.combs.size() >= kMostEntries) {
+    if (s.normal_pool.size() > kLongestPool || s.special_pool.size() > kLongestPool) {
+        why = "the fast path draws from pools of at most 2147483647 entries";
+        return false;
+    }
+    // Different symbols count here and not pool entries, of which a large weight makes many.
+    if (e.parser.combs.size() >= kMostEntries || !kinds_fit(s)) {
         why = "the fast path holds at most 65534 symbols and pay rules";
         return false;
     }
@@ -110,38 +153,51 @@
 }
 
 void fast_engine::_kinds(const engine& e) {
-    // Gathered before any kind is made, so that each kind can note its counter, or -1 when no
-    // counting rule names its code.
-    std::vector<int> counted_codes;
-    for (const wicombination& rule : e.parser.wicombs) index_of(counted_codes, rule.code, true);
-    std::vector<int> special_codes;
+    // Numbered before any kind is made, so that each kind can note its counter, or -1 when no
+    // counting rule names its code. A rule's own number is never -1; _meet uses it as an index
+    // without checking.
+    numbering<int> counted_codes;
+    for (const wicombination& rule : e.parser.wicombs) {
+        rule_counted_.push_back(counted_codes.add(rule.code));
+        rule_numb_.push_back(rule.numb);
+    }
+    numbering<int> special_codes;
+    numbering<display_key> displays;
+    numbering<kind_key> kinds;
+    // Numbers are given out in order, so a new one is always the next index of its list.
+    const auto display_of = [&](const usymbol& shown) {
+        const int d = displays.add(display_key(shown.type, shown.code));
+        if (static_cast<size_t>(d) == _displays.size()) _displays.push_back(shown);
+        return d;
+    };
     // A kind is a type, code and height; its display leaves the height out, so symbols that differ
     // only in height look alike to the paylines. A symbol listed twice in a pool gets one kind but
     // two pool entries, and so is drawn twice as often.
     const auto kind_of = [&](const symbol& s) {
-        for (size_t k = 0; k < _kindList.size(); ++k) {
-            const kind& known = _kindList[k];
-            if (known.type == s.type && known.code == s.code && known.pc == s.pc)
-                return static_cast<uint16_t>(k);
-        }
-        const usymbol shown{s.type, s.code};
-        kind made{s.type,
-                  s.code,
-                  s.pc,
-                  index_of(_displays, shown, true),
-                  index_of(counted_codes, s.code, false),
-                  entry_or_zero(e.spinner.specials_limits, s.code),
-                  entry_or_zero(e.spinner.specials_posibis, s.code),
-                  index_of(special_codes, s.code, true)};
-        _kindList.push_back(made);
-        return static_cast<uint16_t>(_kindList.size() - 1);
+        const int k = kinds.add(kind_key_of(s));
+        if (static_cast<size_t>(k) == _kindList.size()) {
+            const usymbol shown{s.type, s.code};
+            const kind made{s.type,
+                            s.code,
+                            s.pc,
+                            display_of(shown),
+                            counted_codes.find(s.code),
+                            entry_or_zero(e.spinner.specials_limits, s.code),
+                            entry_or_zero(e.spinner.specials_posibis, s.code),
+                            special_codes.add(s.code)};
+            _kindList.push_back(made);
+        }
+        return static_cast<uint16_t>(k);
     };
+    // One element per configured entry, in the same order, because a draw picks a position.
+    normal_pool_.reserve(e.spinner.normal_pool.size());
+    special_pool_.reserve(e.spinner.special_pool.size());
     for (const symbol& s : e.spinner.normal_pool) normal_pool_.push_back(kind_of(s));
     for (const symbol& s : e.spinner.special_pool) special_pool_.push_back(kind_of(s));
     // The cell a payline finds outside a reel.
     const usymbol missing{-1, -1};
     // Its type is not wild, so a payline leaving the reels ends its run there.
-    _missing = index_of(_displays, missing, true);
+    _missing = display_of(missing);
     _wildDisplay.clear();
     for (const usymbol& shown : _displays) _wildDisplay.push_back(shown.type == kWild ? 1 : 0);
     // With no chances configured, _place_specials skips the chance draw altogether, which also
@@ -149,12 +205,6 @@
     _chances = !e.spinner.specials_posibis.empty();
     _drawn.assign(special_codes.size(), 0);
     code_counts_.assign(counted_codes.size(), 0);
-    for (const wicombination& rule : e.parser.wicombs) {
-        // Never -1, since each rule's code was numbered at the top of this method; _meet uses it
-        // as an index without checking.
-        rule_counted_.push_back(index_of(counted_codes, rule.code, false));
-        rule_numb_.push_back(rule.numb);
-    }
     _result.met.assign(e.parser.wicombs.size(), 0);
 }
 
